The document fuzz target draws pages, reads text, tries watermark removal and saves, but it has no step that reads a document's attachments. The attachment readers of the engine take names, dates and file contents from the same untrusted input. Have the target also read the first few attachments and a bounded part of their contents, leaving the attachment list unedited before the saves.

After the page loop, LLVMFuzzerTestOneInput goes straight to readWatermarks and then to save, and the comment above the function describes the same order: pages, watermark removal, saves. None of these steps asks the document for its attachments. The public interface offers them through GetAttachments, for PDF embedded files as well as OFD attachments, and the values it returns come from the fuzzer's bytes. The saves probably handle the attachment data in some form, but that is not the same as a caller listing the files, asking for their names and dates, and pulling their contents through a stream.

I add a helper next to the other ones and call it between the page loop and readWatermarks. That way it sees the document before the watermark removal is tried. It only calls getters and reads. Find, Remove and Add also exist on the collection, but removing or adding a file would change what the later saves are given, and that would mix a second purpose into this step. The order comment has to name the new step, because it lists what runs before the saves.

The work per input needs a limit, since an attachment can inflate to far more than its stored size. I take at most four attachments, the same number readWatermarks uses, and read each content in blocks of 4096 bytes, at most 16 of them. The loop stops early when Read answers 0, which the interface gives for damaged or overlong bytes and which I also expect at the end of the content. I count blocks rather than trust GetSize, because that value is only what the document declares. Whether GetContent itself decodes everything up front still has to be checked if inputs turn out slow.

Take a document with six attachments whose first file holds 10000 bytes. With the present code, control passes from the page loop to readWatermarks and no attachment is asked for. With the new code, the files at positions 0 to 3 are visited, and the first one is read as 4096, 4096 and 1808 bytes, assuming the stream fills each block while it can, before a Read of 0 ends the loop. A file of 100000 bytes is cut off after 16 full blocks, which is 65536 bytes. A document with no attachments gives a count of 0, so the loop body does not run.

Several getters may answer null: the list, an entry, the embedded file, its dates and its content stream. PdfAutoPtr accepts null for the strings, and the other cases either return or move on to the next attachment. Each returned pointer is adopted, as the helpers here already do with engine getters. Useful seeds would be a PDF and an OFD file with a small attachment each, plus one whose declared size disagrees with its bytes. Such inputs should run through to the saves without a sanitizer finding.

@@ -111,6 +111,40 @@
         change->Undo(nullptr);
 }
 
+// Reads the names, dates and contents of the attached files. Nothing is added, removed or set, so
+// the saves still get the attachments the document was opened with.
+void readAttachments(IPDFDocument* doc)
+{
+    // Blocks read of one file, so that a small input that inflates far does not take long.
+    constexpr int kMaxBlocks = 16;
+    PdfAutoPtr<IPDFAttachments> list(doc->GetAttachments());
+    if (!list)
+        return;
+    // At most four attachments are read, however many the document claims.
+    const int count = std::min(list->GetCount(), 4);
+    for (int i = 0; i < count; ++i) {
+        PdfAutoPtr<IPDFAttachedFile> file(list->GetAt(i));
+        if (!file)
+            continue;
+        PdfAutoPtr<IPDFWideString> fileName(file->GetFileName());
+        PdfAutoPtr<IPDFWideString> name(file->GetName());
+        PdfAutoPtr<IPDFWideString> description(file->GetDescription());
+        PdfAutoPtr<IPDFEmbeddedFile> embedded(file->GetEmbeddedFile());
+        if (!embedded)
+            continue;
+        PdfAutoPtr<IPDFWideString> created(embedded->GetCreationDate());
+        PdfAutoPtr<IPDFWideString> modified(embedded->GetModDate());
+        PdfAutoPtr<IPDFStream> content(embedded->GetContent());
+        if (!content)
+            continue;
+        // The declared size is not trusted: reading ends at the first empty read or at the limit.
+        char buffer[4096];
+        int blocks = 0;
+        while (blocks < kMaxBlocks && content->Read(buffer, sizeof(buffer)) > 0)
+            ++blocks;
+    }
+}
+
 // The three saves are independent: each has a fresh stream and a fresh progress, since one that
 // has already cancelled would stop the next save at once. Results are not looked at, so a
 // cancelled or failed save does not keep the others from running.
@@ -129,9 +163,9 @@
 
 } // namespace
 
-// The order matters for what is covered: pages are drawn and read as opened, then the watermark
-// removal is tried, and the saves come last, on the document as those steps left it. Only the
-// factory lives on between inputs.
+// The order matters for what is covered: pages are drawn and read as opened, then the attachments
+// are read, then the watermark removal is tried, and the saves come last, on the document as those
+// steps left it. Only the factory lives on between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static IPDFFactory* factory = CreateFactory();
@@ -151,6 +185,7 @@
         drawPage(renderer.get(), page.get());
         readText(page.get());
     }
+    readAttachments(doc.get());
     readWatermarks(doc.get());
     save(doc.get());
     doc->Close();
